The intro story holds a single caption and a single straight camera move for its whole length, so after the first few seconds the player has nothing new to read or see, and the scene says nothing about where the work is. Make the intro play as several camera views, each with its own caption, within the same total time. It should open and finish at the camera positions it uses now, start with the present caption, and begin again from the first view whenever it is shown. The reminder scene must look and read as it does today.

StoryGlide knows exactly one move. It holds one from, one to and one lookAt, and Place() turns the elapsed time into a fraction k of length and puts the camera on that straight line. The caption has no connection to the camera at all: StoryScene passes a string to MakeLabel for the top bar, and the label keeps that string for as long as the scene is up.

For the intro this is thin. KAVO_UIManager sets kIntroLength to 20 seconds and kReminderLength to 16. The intro's one sentence takes a few seconds to read, and the remaining time is a slow drift past the same look point. The caption sets a mood, but it does not tell the player what to do next.

The missing concept is a shot: a stretch of the scene with its own start, end, look point and caption. I introduce StoryShot for that and let StoryGlide hold a vector of them. The component already owns the clock and the restart on OnEnable, so it is the natural place to decide which shot is playing. Putting the caption change there as well means that picture and text cannot drift apart.

One alternative is to build a separate story scene per view and have the manager switch between them. The manager holds one object for the intro in animInitialStory, and this function assigns one root to it, so that route would need changes outside this code. Another is a second behaviour that only swaps captions on a timer. That would be a second clock to keep in step with the first, and the view would still be a single line. Shots inside StoryGlide avoid both problems.

Each shot carries a share, not a duration in seconds. The manager owns the total length, and seconds written in a table here would have to be retuned by hand whenever that constant changed. With shares of 2, 1 and 2, a 20 second intro splits into 8, 4 and 8 seconds, and another length would keep the same proportions.

I choose the views so that the camera stays in places the scenes already use. The first and last shots are pieces of the present intro line, and the middle one is the first half of the reminder's line, seen from the other side of the harbour. I have not checked the harbour's geometry, but these paths are flown today, so they should be as clear as they are now. The middle shot moves about 42 units in 4 seconds, somewhat faster than the roughly 7.7 units per second of the present intro.

The timing of the outer shots is deliberate. Four seconds in, the present code has k at 0.2 and the camera at an offset of (-60, 55, -86) from the harbour's centre. In the new code, 4 of 20 seconds is 1 share out of 5, which is half of the first shot, and halfway from (-90, 60, -90) to (-30, 50, -82) is again (-60, 55, -86). The last shot starts at (0, 45, -78), where the present line stands at 12 seconds, so that part also matches today's path.

The difference shows in the middle. At 10 seconds the present camera is at (-15, 47.5, -80), still under the opening caption. In the new code 2.5 shares have passed; the first shot takes 2 of them, and the remaining 0.5 is half of the second shot. The camera is then at (20, 33.75, 75), looking at (0, 0, -40), and the second caption is on the bar.

Boundaries need care. The loop moves on when the time into a shot reaches its share, so at 8 seconds the second shot is already at its start, and there is no extra frame at the end of the first. The loop never leaves the last shot, and the overall fraction is clamped to 1, so the camera rests at (60, 35, -70) with the final caption if the scene stays up longer. A length of zero or less still goes straight to the final end point without a division by zero.

The vector can be empty for a moment. If the component is added in a scene that is already live, OnEnable probably runs before StoryScene has filled in the shots, so Place() returns early in that case. StoryScene itself expects at least one shot, and both tables satisfy that. Shares have to be positive, because Place() divides by the playing shot's share, and I state that beside the field.

Restarting needs no new code path. OnEnable already resets t_ and calls Place(), and Place() now sets the caption too, so a second showing has the first caption in place at once. The text is assigned only when it differs from the shot's caption, which avoids rewriting the same string every frame.

The reminder becomes a table with one shot and a share of 1. Its total is 1, so its fraction is the same min(1, t_ / length) as before, and its points and caption are carried over unchanged. After 8 of its 16 seconds it is at (0, 37.5, 70), exactly where the present formula puts it. StoryScene now adds the harbour's centre to every point, which removes the repeated additions from both calls.

The new captions have to fit the existing label, which is 1000 by 90 at size 28, and they are about as long as the present one or shorter. The last one points at the amber rings in the streets, which gives the player a first goal before the controls come back. The label keeps its name and place, so the skip button still has its room. I also include the algorithm header, since Place() relies on std::min.

A test should show the intro, step to 4, 10 and 16 seconds, and check the camera offsets (-60, 55, -86), (20, 33.75, 75) and (30, 40, -74) together with the caption at each time. It should also step past 20 seconds to confirm the resting point, and hide and show the scene to confirm that the first caption and position return. A check of the reminder at its start, middle and end would pin down that its caption and path have not moved.

@@ -17,7 +17,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace lw::content::game_a {
 
@@ -42,13 +46,27 @@
 constexpr Color kClear = Color::Rgb(0, 0, 0, 0);
 constexpr Color kGo = Color::Rgb(214, 130, 20);
 
-// The story scenes' camera: glides from one place to another, looking at a point, while shown.
+// One shot of a story scene: the camera glides from one place to another, looking at a point, under
+// a caption of its own.
+struct StoryShot {
+  // The shot's part of the scene's length, weighed against the other shots and above 0: shares of
+  // 2, 1 and 2 make 8, 4 and 8 seconds of a scene of 20.
+  double share;
+  Vec3 from, to, lookAt;
+  const char* caption;
+};
+
+// The story scenes' camera: plays the scene's shots one after another while shown, cutting from the
+// end of one straight to the start of the next.
 class StoryGlide final : public Behaviour {
   LW_BEHAVIOUR(StoryGlide)
  public:
-  // StoryScene fills in these points, which are final positions and not offsets from the harbour's
-  // centre.
-  Vec3 from{0, 0, 0}, to{0, 0, 0}, lookAt{0, 0, 0};
+  // StoryScene fills in the shots, whose points here are final positions and not offsets from the
+  // harbour's centre.
+  std::vector<StoryShot> shots;
+  // The label that shows the caption of the shot being played.
+  Ref<Text> caption;
+  // Seconds for all the shots together.
   double length = 10;
   // Each showing starts the glide over. Placing the camera at once keeps it from standing at the
   // end of the last glide until the next OnFrame.
@@ -65,16 +83,32 @@
   static void Describe(ClassBuilder<StoryGlide>& c) { c.Field("length", &StoryGlide::length); }
 
  private:
-  // Moves in a straight line at even speed. With length 10 and 2.5 gone, k is 0.25, so an x going
-  // from -90 to 60 stands at -52.5. A length of 0 or less puts the camera at the end point at once
+  // Finds the shot being played and moves along it in a straight line at even speed. With length
+  // 20, shares of 2, 1 and 2 and 10 seconds gone, 2.5 shares have passed, so the camera is halfway
+  // through the second shot. A length of 0 or less puts it at the end of the last shot at once
   // instead of dividing by zero.
   void Place() {
-    const double k = length > 0 ? std::min(1.0, t_ / length) : 1.0;
-    const Vec3 at = from + (to - from) * k;
+    // In a live scene the component can be enabled before StoryScene has filled in the shots.
+    if (shots.empty()) return;
+    double total = 0;
+    for (const StoryShot& shot : shots) total += shot.share;
+    // Counted in shares, first from the start of the scene and after the loop from the start of
+    // the shot.
+    double into = length > 0 ? std::min(1.0, t_ / length) * total : total;
+    // The last shot is never left, so the camera and the caption stay with it when the time is up.
+    std::size_t i = 0;
+    while (i + 1 < shots.size() && into >= shots[i].share) {
+      into -= shots[i].share;
+      ++i;
+    }
+    const StoryShot& shot = shots[i];
+    const double k = std::min(1.0, into / shot.share);
+    const Vec3 at = shot.from + (shot.to - shot.from) * k;
     transform().SetPosition(at);
     // From the very point it looks at there is no direction to turn to, so the old rotation is
     // kept.
-    if (at != lookAt) transform().LookAt(lookAt, {0, 1, 0});
+    if (at != shot.lookAt) transform().LookAt(shot.lookAt, {0, 1, 0});
+    if (caption && caption->text != shot.caption) caption->text = shot.caption;
   }
   double t_ = 0;
 };
@@ -313,9 +347,28 @@
   out.dialogs.push_back(&help);
 }
 
-// A scene of its own camera and a caption: the intro story or the reminder.
-GameObject& StoryScene(Scene& s, const char* name, const Vec3& from, const Vec3& to, const Vec3& look, double length,
-                       const char* caption, GameObject*& overlay) {
+// The shots of the two story scenes, with their points as offsets from the harbour's centre.
+//
+// The intro's first and last shots lie on one straight line, from {-90, 60, -90} to {60, 35, -70}.
+// The second is a cutaway from the other side, and the line goes on afterwards where it would have
+// been without the cutaway. Moving a point or a share breaks that match.
+const StoryShot kIntroShots[] = {
+    {2, {-90, 60, -90}, {-30, 50, -82}, {0, 0, 20},
+     "The harbour after dark. Cranes, containers, and the gangs that take a cut of both."},
+    {1, {40, 30, 80}, {0, 37.5, 70}, {0, 0, -40},
+     "Every berth pays somebody, and the ones who collect never sleep."},
+    {2, {0, 45, -78}, {60, 35, -70}, {0, 0, 20},
+     "There is work here for anyone with a gun. Look for the amber rings in the streets."},
+};
+const StoryShot kReminderShots[] = {
+    {1, {40, 30, 80}, {-40, 45, 60}, {0, 0, -40},
+     "Two jobs down. Marek's big score still waits at the red ring: five installments open it."},
+};
+
+// A scene of its own camera and a caption: the intro story or the reminder. It needs at least one
+// shot; the shots' points are taken from `centre`, and `length` is the seconds they last together.
+GameObject& StoryScene(Scene& s, const char* name, const Vec3& centre, std::span<const StoryShot> shots,
+                       double length, GameObject*& overlay) {
   // Camera and caption hang under one root, so switching the root shows or hides the whole scene.
   GameObject& root = s.CreateObject(name);
   GameObject& camObj = s.CreateObject("Camera", &root);
@@ -324,10 +377,9 @@
   cam.farClipPlane = 900;
   cam.backgroundColor = Color::Rgb(232, 170, 120);
   auto& glide = camObj.AddComponent<StoryGlide>();
-  glide.from = from;
-  glide.to = to;
-  glide.lookAt = look;
   glide.length = length;
+  for (const StoryShot& shot : shots)
+    glide.shots.push_back({shot.share, centre + shot.from, centre + shot.to, centre + shot.lookAt, shot.caption});
   // The canvas is handed back so that the caller can add controls which live and hide with the
   // scene, as the intro does with its skip button.
   overlay = &MakeCanvas(s, "Caption", 8, &root);
@@ -336,7 +388,9 @@
   MakeBox(s, *overlay, "Bottom", {0.5, 0}, {0, 0}, {1280, 90}, Color::Rgb(0, 0, 0, 255));
   // Shifted left to leave room for the skip button: on the 1280 px bar the text spans 80 to 1080,
   // and the button begins at 1110.
-  MakeLabel(s, top, "Text", caption, {0.5, 0.5}, {-60, 0}, {1000, 90}, 28, kWhiteText);
+  // It is built with the first caption, and the glide changes it from shot to shot.
+  glide.caption =
+      &MakeLabel(s, top, "Text", shots.front().caption, {0.5, 0.5}, {-60, 0}, {1000, 90}, 28, kWhiteText);
   // Switched off once the glide is filled in; turning the root on later runs StoryGlide's
   // OnEnable, which starts from the right points.
   root.SetActive(false);
@@ -412,13 +466,11 @@
     }
   }
 
-  // The intro story: a slow glide over the harbour at dusk; the skip control rides on its caption.
-  const Vec3 c = harbourCentre;
+  // The intro story: slow glides over the harbour at dusk, each with its caption; the skip control
+  // rides on the caption's canvas and stays through all of them.
   GameObject* introOverlay = nullptr;
   GameObject& intro =
-      StoryScene(s, "IntroStory", c + Vec3{-90, 60, -90}, c + Vec3{60, 35, -70}, c + Vec3{0, 0, 20},
-                 KAVO_UIManager::kIntroLength,
-                 "The harbour after dark. Cranes, containers, and the gangs that take a cut of both.", introOverlay);
+      StoryScene(s, "IntroStory", harbourCentre, kIntroShots, KAVO_UIManager::kIntroLength, introOverlay);
   // The manager is given this holder, while the button inside starts switched off by itself.
   // Showing the holder alone does not bring the button up.
   GameObject& skipHolder = MakeGroup(s, *introOverlay, "Skip");
@@ -431,9 +483,7 @@
   // StoryScene requires somewhere to put its canvas, though the reminder adds no control to it.
   GameObject* reminderOverlay = nullptr;
   ui.animReminderStory =
-      &StoryScene(s, "ReminderStory", c + Vec3{40, 30, 80}, c + Vec3{-40, 45, 60}, c + Vec3{0, 0, -40},
-                  KAVO_UIManager::kReminderLength,
-                  "Two jobs down. Marek's big score still waits at the red ring: five installments open it.",
+      &StoryScene(s, "ReminderStory", harbourCentre, kReminderShots, KAVO_UIManager::kReminderLength,
                   reminderOverlay);
 
   // HUD: the armoury beside the pause button, the offers beside the health and the clock.
